The end-to-end crash tests only ever make the child fault with an access violation on its main thread. The crash reporter also promises to handle an abort, and a fatal signal that reaches any thread, but no test runs either case with a real process. Please cover both. A child that aborts must still leave a report, with the abort's exception code, and must end with the abort signal. When a second thread crashes in a child that has an application, the report must name that thread, while the application's primary thread stays the main one.

The child test picks its set-up from the mode string and then always reaches the same last statement, `CrashReporter::SimulateCrash()`, called straight from the test body. Whatever the mode prepares, the crash itself is one fault on the child's main thread. The mode varies what surrounds the crash, such as the application and the data folder, but never the crash itself.

That is narrower than what the reporter promises. As I know its interface, it handles SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT on any thread, and it maps SIGABRT to the exception code 0x40000015. A mistake in the abort path, or in the way the crashing thread is identified, could therefore get past these tests. Aborts matter in practice because a failed assertion or an uncaught exception ends in one, and the program has worker threads of its own, for loading and for the cursor.

The mode string is already the switch for the child's behaviour, so I add two values to it, "abort" and "thread", instead of a second environment variable or another child test. Because the new branches sit just before the final `SimulateCrash()`, the existing modes pass them by and crash as they do today. I leave out SIGFPE, SIGILL and SIGBUS. Raising those with a real fault depends on the processor, and the mapping from signal to code is a function that can be tested without starting a process.

For "abort" the child calls `std::abort()` and has no application. I prefer that to `raise(SIGABRT)` because it is what a failing program really does, and because it includes the C library's own behaviour once a handler has run. The parent then checks that the child ended with SIGABRT, which shows that the reporter did not replace the original signal with another one.

Today a child started with the mode "abort" matches no branch. It falls through to `SimulateCrash()`, ends with SIGSEGV and reports code 0xc0000005. With the new branch the same mode ends with SIGABRT, and the first line of the report carries code 0x40000015. The thread on that line is the child's process id, since the abort happens on the main thread.

I do not pin the exception's name for the abort. The reporter's name lookup may return null for a code it does not know, and I would have to check what text the report uses then. The pattern accepts any name on that line but fixes the code, the address format and the thread. I also check that the module line, the register line and the system line are present, so a report cut short after its heading fails. The words "Access Violation" must not appear anywhere in it. The module's name stays open too, because the faulting address is probably inside the C library.

For "thread" the child needs the application, so the mode joins the condition that builds `ChildApp`. This matters for the report process as well: it runs the same branch, and `RunHelper(&app)` takes over there before any second thread could start. In the crashing child, `mPrimaryThreadId` is set on the main thread before the new thread exists, so the two ids in the report should differ.

The parent cannot work out the second thread's id, so the thread prints it before it crashes. The child's standard output already ends up in `ChildResult::output`, so no extra file is needed. The explicit `fflush` is necessary because that output goes to a file and is buffered, and a process killed by a signal does not flush it. This needs `<cstdio>`. The main thread only joins, so the process stays alive until the signal ends it.

Suppose the child's process id is 1234, which is 4D2 in hexadecimal, and the second thread's id is 1239, which is 4D7. Today the mode "thread" would crash the main thread without an application, so the first line would say thread 4D2 and no primary thread line would appear. With the new branches the first line says thread 4D7, while the application's text still says "Primary ThreadId: 4D2". A reporter that wrote the process id in place of the thread id would fail the comparison.

I compare the crashing thread's ids as numbers, so the test does not depend on padding in the report. It also first requires that the printed id differs from the child's process id, since otherwise the comparison would prove little. The last check reads `crash-occurred.txt` and expects "silenced", as the test just above does for a main-thread crash, because the application's hook has to run on whichever thread took the signal.

@@ -9,6 +9,7 @@
 #include "tests/support/TestEnv.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -59,12 +60,23 @@
         ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
         CrashReporter::SetDataFolder(std::string(folder) + "/data\\");
     }
-    if (std::strcmp(mode, "app") == 0 || std::strcmp(mode, "datafolder") == 0) {
+    if (std::strcmp(mode, "app") == 0 || std::strcmp(mode, "datafolder") == 0 ||
+        std::strcmp(mode, "thread") == 0) {
         static ChildApp app;
         if (CrashReporter::IsHelperProcess()) CrashReporter::RunHelper(&app);
         app.mPrimaryThreadId = GetCurrentThreadId();
         app.mWindowed = false;
         app.mStartTick = GetTickCount() - 5000;
+    }
+    if (std::strcmp(mode, "abort") == 0) std::abort();
+    if (std::strcmp(mode, "thread") == 0) {
+        // The main thread waits while another one crashes, which first says who it is.
+        std::thread crashing([] {
+            std::printf("Crashing thread: %X\n", GetCurrentThreadId());
+            std::fflush(stdout); // the signal's end would lose it
+            CrashReporter::SimulateCrash();
+        });
+        crashing.join();
     }
     CrashReporter::SimulateCrash();
 }
@@ -158,6 +170,27 @@
     EXPECT_EQ(r.back(), '\n');
 }
 
+// An abort is no memory fault: it has an exception code of its own, and the child still ends
+// with the signal that it raised.
+TEST(CrashReporterProcess, AbortIsReportedAndEndsWithItsOwnSignal) {
+    ChildResult child = RunCrashingChild("abort");
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status;
+    EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
+
+    const std::string& r = child.report;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r, m,
+                                  std::regex("^Exception: [^\r\n]*\\(code 0x40000015\\) at address "
+                                             "[0-9A-F]{8,16} in thread ([0-9A-F]+)\r\n")))
+        << r;
+    EXPECT_EQ(std::stoi(m[1].str(), nullptr, 16), child.pid); // the main thread
+    EXPECT_EQ(r.find("Access Violation"), std::string::npos) << r;
+    // The report is whole: module, registers and system lines follow.
+    EXPECT_NE(r.find("\r\nModule: "), std::string::npos) << r;
+    EXPECT_NE(r.find("\r\nEIP:"), std::string::npos) << r;
+    EXPECT_NE(r.find("\r\nWindows Ver: Linux "), std::string::npos) << r;
+}
+
 TEST(CrashReporterProcess, ApplicationBeforeItsStartUpIsLeftOut) {
     // Only a program that runs the application's start-up can take the report there; this
     // one would run its tests instead, so the report is made without the application.
@@ -186,6 +219,30 @@
     EXPECT_EQ(ReadTestFile(child.folder + "/crash-occurred.txt"), "silenced");
 }
 
+// A crash away from the main thread: the report names the thread that crashed, and the
+// application's primary thread is still the main one.
+TEST(CrashReporterProcess, CrashOfAnotherThreadNamesThatThread) {
+    ChildResult child = RunCrashingChild("thread");
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status;
+    EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
+    std::smatch said;
+    ASSERT_TRUE(std::regex_search(child.output, said, std::regex("Crashing thread: ([0-9A-F]+)\n")))
+        << child.output;
+    int thread = std::stoi(said[1].str(), nullptr, 16);
+    EXPECT_NE(thread, child.pid);
+
+    const std::string& r = child.report;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r, m,
+                                  std::regex("^Exception: Access Violation \\(code 0xc0000005\\) at address "
+                                             "[0-9A-F]{8,16} in thread ([0-9A-F]+)\r\n")))
+        << r;
+    EXPECT_EQ(std::stoi(m[1].str(), nullptr, 16), thread);
+    EXPECT_NE(r.find(FormatString("\r\nPrimary ThreadId: %X\r\n", child.pid)), std::string::npos) << r;
+    // The application is told on whichever thread took the signal.
+    EXPECT_EQ(ReadTestFile(child.folder + "/crash-occurred.txt"), "silenced");
+}
+
 // A current folder that takes no "crash.txt": the report goes to the data folder, and the
 // crash window says where.
 TEST(CrashReporterProcess, ReportGoesToTheDataFolderWhenTheCurrentOneRefusesIt) {
